The transfer queue tests spell out the same eight id-taking operations twice: once as labelled calls for the transition table, and again as separate checks that an unknown id is refused with pathNotFound. The two lists can drift apart unnoticed. They should come from one definition, so that an operation added for the transition table is also checked against an unknown id, with failures still naming the operation.

TransitionTable holds a local vector of Operation values, each pairing a label with a lambda that calls one queue operation on an id. The vector covers start, updateProgress, awaitConfirmation, resumeQueued, complete, fail, requestCancellation and cancel. The unknown-id test then calls the same eight again, one EXPECT_TRUE(isPathNotFound(...)) line each. Nothing ties the two lists together. If someone adds a ninth entry to the vector, the unknown-id test still passes with eight checks, and the contract that an unknown id throws pathNotFound goes untested for the new operation.

The vector already has the shape that the second test needs, because apply takes the queue and an id, and the id can just as well be unknown. Only its scope is in the way, since both the struct and the vector are local to TransitionTable. I therefore let a small function in an anonymous namespace build and return the vector. The struct can stay local to that function, because a deduced return type lets callers use its members without naming it. A namespace-scope constant would also work, but it would construct eight std::function objects during static initialisation for no gain. Making the operations a fixture member would give them to tests that have no use for them.

The arguments in the unknown-id test change slightly. Today updateProgress is called there with 1 byte at startedAt, and start also gets startedAt; through the shared lambdas, updateProgress gets 500 bytes at laterAt, and start gets laterAt. Neither matters for this test, because TransferQueue promises pathNotFound for any unknown id and changes nothing in that case. For fail the change is a small improvement. The present line passes QuillbarrowError::pathNotFound() as the failure to store, which is the same kind that the test expects to be thrown. The shared lambda passes permissionDenied(), so the expected kind now differs from the argument's.

Failure output needs care. If cancel stopped throwing for an unknown id today, isPathNotFound would return false and the failed expression would contain queue.cancel(unknown), which identifies the call. In a loop, every failed expression reads operation.apply(queue, unknown), whichever operation is at fault. SCOPED_TRACE(operation.name) restores the missing information, so the same fault is reported with the trace "cancel". EXPECT_TRUE is non-fatal, so one failing operation does not keep the remaining ones from being checked.

The check on remove stays separate, since remove ignores an unknown id instead of throwing. The queue also offers rename and a complete overload that takes a display name. I leave both out of the shared list, because each entry needs a matching row of expected results in the transition table, and that would be new coverage instead of removed duplication. What the tests have to pin down is unchanged: all eight operations still refuse an unknown id with pathNotFound, and the comparison of allJobs() with before still follows those calls.

@@ -148,16 +148,19 @@
     EXPECT_EQ(queue.updateProgress(id, 10, laterAt).state.progress()->bytesCompleted, 10);
 }
 
-// Every operation against every state: the resulting state, or the refusal's text.
-TEST_F(TransferQueueTest, TransitionTable)
-{
-    // Pairs a row label with a call that performs the operation on one job and returns the job it
+namespace {
+
+// The operations that TransitionTable applies to a job in each state and that the unknown-id test
+// calls with an id the queue does not hold.
+auto stateOperations()
+{
+    // Pairs a label with a call that performs the operation on one job and returns the job it
     // reports.
     struct Operation {
         const char* name;
         std::function<TransferJob(TransferQueue&, const TransferID&)> apply;
     };
-    const std::vector<Operation> operations{
+    return std::vector<Operation>{
         {"start", [](TransferQueue& q, const TransferID& id) { return q.start(id, laterAt); }},
         {"updateProgress", [](TransferQueue& q, const TransferID& id) { return q.updateProgress(id, 500, laterAt); }},
         {"awaitConfirmation", [](TransferQueue& q, const TransferID& id) { return q.awaitConfirmation(id); }},
@@ -168,6 +171,14 @@
         {"requestCancellation", [](TransferQueue& q, const TransferID& id) { return q.requestCancellation(id); }},
         {"cancel", [](TransferQueue& q, const TransferID& id) { return q.cancel(id); }},
     };
+}
+
+} // namespace
+
+// Every operation against every state: the resulting state, or the refusal's text.
+TEST_F(TransferQueueTest, TransitionTable)
+{
+    const auto operations = stateOperations();
     // Column order of the expected table below; it must match kindName's spelling of each kind.
     const std::vector<Kind> states{
         Kind::queued,   Kind::awaitingConfirmation, Kind::running, Kind::cancelling, Kind::completed, Kind::failed,
@@ -279,14 +290,10 @@
         }
         return false;
     };
-    EXPECT_TRUE(isPathNotFound([&] { queue.start(unknown, startedAt); }));
-    EXPECT_TRUE(isPathNotFound([&] { queue.updateProgress(unknown, 1, startedAt); }));
-    EXPECT_TRUE(isPathNotFound([&] { queue.awaitConfirmation(unknown); }));
-    EXPECT_TRUE(isPathNotFound([&] { queue.resumeQueued(unknown); }));
-    EXPECT_TRUE(isPathNotFound([&] { queue.complete(unknown); }));
-    EXPECT_TRUE(isPathNotFound([&] { queue.fail(unknown, QuillbarrowError::pathNotFound()); }));
-    EXPECT_TRUE(isPathNotFound([&] { queue.requestCancellation(unknown); }));
-    EXPECT_TRUE(isPathNotFound([&] { queue.cancel(unknown); }));
+    for (const auto& operation : stateOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(isPathNotFound([&] { operation.apply(queue, unknown); }));
+    }
     QSignalSpy announced(&queue, &TransferQueue::jobChanged);
     // Unlike every other operation, remove on an unknown id neither throws nor announces, and the
     // table stays as it was.
